The full-screen tests check the Ctrl+Alt+Del and Ctrl+Esc buttons only while input is off. An operator who controls the computer uses the same buttons between ordinary keystrokes, and a modifier still held there would turn the next letter into a shortcut. We want test coverage that, with input on, both combinations arrive in order and the letter typed afterwards arrives without Control or Alt held.

The comment at the top of the file states what is covered. With input on, typing and clicking reach the remote display. With input off they do not, while the two buttons still deliver Ctrl+Alt+Del and Ctrl+Esc. The buttons are therefore tied to the watching mode only, although TFullScreenF has the same StartMenuButton and CtrlAltDelButton in both modes. With input on, keys from the keyboard and keys from the buttons both go to the same remote computer, so that is where a modifier held too long does harm.

I add one test that opens the window with QMessageBox::Yes and interleaves the two sources: q from the keyboard, the Ctrl+Alt+Del button, the Ctrl+Esc button, then z from the keyboard. After each step it waits for the key's release to arrive, so a lost key fails at the step that lost it. Once the window is done, the test reads the event list again and checks that q, Delete, Escape and z were pressed in that order. It then asks IsDown about Control_L and Alt_L at the three later positions. Both must be down at Delete, only Control_L at Escape, and neither at z.

The check at z is the main reason for a separate test. ExpectAllKeysReleased takes the whole event list, so it probably accepts a release that comes too late, as long as it comes. Suppose the remote side reports KeyPress Alt_L, KeyPress Delete, KeyRelease Delete, the Escape combination, KeyPress z, KeyRelease z and only then KeyRelease Alt_L. Every press has its release, yet the remote computer has received Alt+z. In the new test, IsDown at the position of z is true for Alt_L in that list, so the check fails. With the correct order, where KeyRelease Alt_L comes before KeyPress Escape, IsDown is false at both Escape and z, and the test passes.

I considered adding the button clicks to a test that already runs with input on. That would mix two purposes, and a failure would say less about which one broke. I also considered running the input-off test in both modes. Its expectations about typed letters are the opposite of what input on needs, so it would need a branch for some of its checks. A separate test is easier to read. It does name the two modifiers again, and I accept that small repetition.

The positions are asserted before they are used, because indexOf gives -1 for a key that never arrived, and a modifier check at -1 would mean nothing. The event list goes into SCOPED_TRACE so that a failure shows the order that was actually received. The opening comment also has to change, since it connects the buttons with input off only. It now says that they deliver their combinations either way. No program behaviour changes.

@@ -1,6 +1,6 @@
 // The full-screen window against a real Xvnc on 127.0.0.1, driven like an operator would: with input
-// on, typing and clicking in the window reach the remote display; with input off they do not, while the
-// two buttons still deliver Ctrl+Alt+Del and Ctrl+Esc. What arrived is read on the remote side.
+// on, typing and clicking in the window reach the remote display; with input off they do not. The two
+// buttons deliver Ctrl+Alt+Del and Ctrl+Esc either way. What arrived is read on the remote side.
 #include "ControlLibrary.h"
 #include "FullScreenF.h"
 #include "RealServers.h"
@@ -239,6 +239,40 @@
     ExpectAllKeysReleased(events);
 }
 
+TEST_F(FullScreenOnXvnc, WithInputOnTheTwoButtonsLeaveTheNextTypedKeyPlain) {
+    OpenWith(QMessageBox::Yes, [&](TFullScreenF& window, QWidget& view) {
+        view.setFocus();
+        QTest::keyClick(&view, Qt::Key_Q);
+        EXPECT_TRUE(Arrived(QStringLiteral("KeyRelease q")));
+        window.CtrlAltDelButton()->click();
+        EXPECT_TRUE(Arrived(QStringLiteral("KeyRelease Delete")));
+        window.StartMenuButton()->click();
+        EXPECT_TRUE(Arrived(QStringLiteral("KeyRelease Escape")));
+        QTest::keyClick(&view, Qt::Key_Z);
+        EXPECT_TRUE(Arrived(QStringLiteral("KeyRelease z")));
+    });
+    const QStringList events = Remote->Events();
+    SCOPED_TRACE(events.join(QStringLiteral(", ")).toStdString());
+    const qsizetype q = events.indexOf(QStringLiteral("KeyPress q"));
+    const qsizetype del = events.indexOf(QStringLiteral("KeyPress Delete"));
+    const qsizetype esc = events.indexOf(QStringLiteral("KeyPress Escape"));
+    const qsizetype z = events.indexOf(QStringLiteral("KeyPress z"));
+    ASSERT_GE(q, 0);
+    ASSERT_GT(del, q);
+    ASSERT_GT(esc, del);
+    ASSERT_GT(z, esc);
+    const QString control = QStringLiteral("Control_L");
+    const QString alt = QStringLiteral("Alt_L");
+    EXPECT_TRUE(IsDown(events, del, control));
+    EXPECT_TRUE(IsDown(events, del, alt));
+    EXPECT_TRUE(IsDown(events, esc, control));
+    EXPECT_FALSE(IsDown(events, esc, alt));
+    // A modifier let go too late would make a shortcut of the operator's next letter.
+    EXPECT_FALSE(IsDown(events, z, control));
+    EXPECT_FALSE(IsDown(events, z, alt));
+    ExpectAllKeysReleased(events);
+}
+
 TEST_F(FullScreenOnXvnc, TileConnectsAgainAfterTheWindowCloses) {
     OpenWith(QMessageBox::No, [&](TFullScreenF&, QWidget&) {
         EXPECT_FALSE(Panel->Viewer()->IsConnected()); // paused while the window shows the computer
